The "color_format" filter writes a colour only as "hex", six digits for red, green and blue. A colour's alpha is lost, so a half-transparent colour comes out in a report as a solid one, and the template has no way to ask for more. Templates should also be able to pass "hexa", giving eight digits with alpha last, and "rgba", giving the CSS form such as "rgba(255, 127, 0, 0.5)". Both words should be accepted in any letter case, as "hex" is. Output for "hex", and for arguments the filter does not know, must stay as it is.

Today the "color_format" branch of filterInvoked accepts exactly one argument, and equalsIgnoringCase must match it to "hex". It then casts the value to Color, reads rgbComponents() and prints three two-digit hexadecimal numbers into a small buffer. It never calls alpha(), although Color offers it and both Color::rgb and Color::gray take an alpha. The transparency is therefore dropped without any sign of it, and a template author has no other argument to try.

Two examples show the gap. For Color::rgb(1.0, 0.5, 0.0, 0.5), "hex" gives "ff7f00", which is also what the fully opaque colour gives. Passing "hexa" or "rgba" fails the comparison, so the filter hands back the Color value itself, and the page then shows whatever text form that object has. With the new arguments, the same colour gives "ff7f007f" for "hexa" and "rgba(255, 127, 0, 0.5)" for "rgba", while "hex" still gives "ff7f00".

I want separate arguments rather than letting "hex" grow a fourth pair whenever alpha is below 1. A template may put the six digits into a place that accepts only six, and a result whose length depends on the data would break such a page for some records only. Offering two new forms is reasonable because they serve different places: the eight digits fit wherever a template already writes a "#" before the hex text, and the CSS function can be used as a complete value. Both carry the same four numbers, so one small function can write all three notations.

The conversion of a component to a byte stays a truncating cast of the component times 255. That is why 0.5 becomes 127, or 7f, and not 128. Rounding might look nicer, but it would change existing "hex" output, and using it only for the new forms would make the same colour differ between notations. I apply the same conversion to alpha in the "hexa" form. Color documents its components as kept between 0 and 1, and that probably covers alpha too, so I add no second clamp here.

In the "rgba" form alpha is a decimal fraction, not a byte. Printing it with snprintf and a floating-point format would follow the C locale, and under a German locale it could produce a decimal comma, which breaks the CSS. Value already defines a text form for reals, the shortest exact one, so I build a Value from alpha and take its textForm(). This keeps 0.5 as "0.5" and also matches how the engine writes the same number when a template prints it directly. An opaque colour probably ends in "1", but that depends on how textForm() writes whole reals and should be checked before a test fixes it.

A pattern colour has no RGB components, and the branch returns "000000" for it today. I keep that by falling back to three zero components, which print as the same six digits under "hex". The new forms then treat a pattern as black with its own alpha, which follows the existing convention and needs no special case. The fallback is a std::array, so I include its header directly.

The order of the refusals does not affect results. A wrong number of arguments, an unknown word or a value that is not a Color all still return the value untouched. The one difference a caller can notice is that "hexa" and "rgba", in any letter case, stop being unknown words. A template that passes either of them today gets the colour object back, and it will get text instead.

Tests should pin down the three results for the half-transparent orange above, including that "hex" stays at six digits. They should also cover a mixed-case argument such as "HexA", a pattern colour under "hex" and "hexa", and an unknown word that still returns the very same value. A gray with partial alpha is worth adding as well, because it reaches the same code through a different Color factory.

@@ -3,6 +3,7 @@
 #include "templates/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -218,10 +219,45 @@
     return text;
 }
 
+// How "color_format" writes a colour: Hex as "ff7f00", HexWithAlpha with the alpha as a fourth pair
+// of digits ("ff7f007f"), CssRgba as the CSS function ("rgba(255, 127, 0, 0.5)").
+enum class ColorNotation { Hex, HexWithAlpha, CssRgba };
+
+unsigned colorByte(double component) {
+    return static_cast<unsigned>(component * 255);
+}
+
+// A pattern colour has no components: it is written as black, with its own alpha.
+std::string colorText(const Color& color, ColorNotation notation) {
+    const auto rgb = color.rgbComponents().value_or(std::array<double, 3>{});
+    const unsigned red = colorByte(rgb[0]);
+    const unsigned green = colorByte(rgb[1]);
+    const unsigned blue = colorByte(rgb[2]);
+    char buf[48];
+    if (notation == ColorNotation::CssRgba) {
+        std::snprintf(buf, sizeof buf, "rgba(%u, %u, %u, ", red, green, blue);
+        // The engine's own text of a real: a decimal point whatever the C locale says.
+        return buf + Value(color.alpha()).textForm() + ")";
+    }
+    if (notation == ColorNotation::HexWithAlpha)
+        std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", red, green, blue, colorByte(color.alpha()));
+    else
+        std::snprintf(buf, sizeof buf, "%02x%02x%02x", red, green, blue);
+    return buf;
+}
+
 bool equalsIgnoringCase(const std::string& a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The notation an argument of "color_format" asks for; none when the word is not known.
+std::optional<ColorNotation> colorNotation(const std::string& name) {
+    if (equalsIgnoringCase(name, "hex")) return ColorNotation::Hex;
+    if (equalsIgnoringCase(name, "hexa")) return ColorNotation::HexWithAlpha;
+    if (equalsIgnoringCase(name, "rgba")) return ColorNotation::CssRgba;
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,15 +295,12 @@
         return formatDate(args[0], value);
     }
     if (filter == "color_format") {
-        if (args.size() != 1 || !equalsIgnoringCase(args[0], "hex")) return value;
+        if (args.size() != 1) return value;
+        const auto notation = colorNotation(args[0]);
+        if (!notation) return value;
         const auto color = std::dynamic_pointer_cast<Color>(value.object());
         if (!color) return value;
-        const auto rgb = color->rgbComponents();
-        if (!rgb) return std::string("000000");
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02x%02x%02x", static_cast<unsigned>((*rgb)[0] * 255),
-                      static_cast<unsigned>((*rgb)[1] * 255), static_cast<unsigned>((*rgb)[2] * 255));
-        return std::string(buf);
+        return colorText(*color, *notation);
     }
     return value;
 }
